The management handle tests open one handle at a time. No test shows that two handles open on the same system stay independent, or that closing one leaves the other usable. The module power state test also switches on a single child of a single system, so a handle that reaches the wrong child elsewhere could go unnoticed. In addition, a fatal assertion between an open and its close leaves the handle open for the rest of the run. Please cover both gaps, and make the successfully opened handles in these tests close themselves when a test ends early.

Most of the tests that call `mi_opend` share a pattern: declare a `bus_stream` holding -1, declare a null `mi_handle*`, make a call with nine positional arguments, and finish with `mi_close`. Nothing ties the close to the scope. That is workable for one handle in a straight line. It becomes awkward as soon as a test wants two handles, because each needs its own stream, its own pointer and its own close on each way out of the test.

The missing close is a real weakness in the by-path test. After a successful `mi_open` it has two fatal assertions, on `mfile` and on `mfile2`. If the second one fails, the test returns at once and `mi_close` is never reached, so the handle, its tree and both descriptors stay open. In the `mi_opend` tests I touch, the fatal assertion checks the open itself, so they mostly escape this today. A side-by-side test cannot escape it: if the second open fails, the first handle is already live.

The coverage gap matters more. A handle owns its tree, and a root record owns its own tree context, so two handles on one system should share nothing that can change. The dry-run test comes close, since it keeps a reference tree open beside the handle. However, it only compares the two; it changes nothing in one tree and closes neither to see what the other keeps. A child map or status block shared by mistake between two handles would pass.

The power state test has a similar limit. It opens `kTolvek648`, switches on the child at index 2, whose handle is 3, and asks for two handles outside the child map, the root's and 69. The rest of the 68 children are not switched on, and no other system is tried. A look-up that goes wrong for a later child would not be caught there.

I start with a small owner, `ScopedHandle`. It keeps the stream, the handle and the status of the open, and its destructor closes whatever is still open and expects `TAVIK_OK`. It follows the shape of `ReferenceTree`, which already does this for a bare tree: the constructor opens, `rc` is kept for the test to assert on, and the destructor closes. I leave the assertion on `rc` in the test because a constructor cannot end the test, and the test can name the system in its message.

A gtest fixture with one handle member would be the other obvious choice, but it holds a fixed number of handles and ties their life to the whole test. Several of these tests open one handle per loop round, and the new one needs two at a time, so a local object fits better. A `std::unique_ptr` with a deleter would close the handle, but it would leave the stream as a separate variable that must outlive it, and it would hide the status of the close.

The stream and the handle have to live together, since `handle->mfile` points to the caller's `bus_stream`. `ScopedHandle` is therefore not copyable, because a copy would close the same handle twice and its handle would point into the first object. Its `close()` sets the member to null before calling `mi_close`, so an explicit close followed by the end of the scope closes only once. The destructor does nothing for a null handle, which covers a failed open: with `SYS_UNDEFINED` and 0x082 the status is `TAVIK_AUTO_DETECT_FAILED`, the handle is null, and the test can still check both.

The order of declarations also needs care. Each `ScopedHandle` has to be destroyed before the `SimScope` and before the restored debug variables, so it is declared after them. C++ destroys locals in reverse order, which gives exactly that. I also pass the flags in every construction instead of giving them a default. Besides being clearer, this avoids a trap: `ScopedHandle opened(int32_t(system));` would be read as a function declaration, not as an object.

The usual value 0x82 gets a name built from `MI_OPEN_NO_FRU_DETECT` and `MI_OPEN_DRY_RUN`. `ReferenceTree` and the handles compared with it must use the same flags, because `open_flags` is part of the comparison, so one constant for both is safer than two literals. The flag table keeps its hexadecimal values, since its rows are about individual bits.

For the side-by-side test I open a reference tree and then two handles on the same system, named `older` and `newer`. I flip the power byte of each child in the tree that is about to be closed, compare the kept tree with the reference, close the first handle, and compare again. For a child whose `is_powered_on` is 0, the changed tree then holds 1 while the kept tree must still show 0. If the two shared status blocks, the first comparison would fail. The second comparison, together with a power state look-up for each child, shows that the close took nothing from the kept handle. Both close orders are tried, because something shared by mistake could be released with either tree.

The ignore-powered test gains a matching case. Today it opens one tree per setting, one after the other, and flips the global while that tree is open. I keep that loop and then hold two trees together, one opened with the setting at 1 and the other with it at 0, expecting true and false. I do not compare those two trees record by record: the setting probably affects how modules are treated, so equal records are not something I want to promise there.

For the power state I run through `kTolvek648` and `kFixedBox`. All children start at 0, then one child at a time is set to 1, and each child is asked for its state through its own `shndl`. In the round for the child with handle 3, handle 3 must answer 1 and the other children 0; then the byte goes back to 0 and the next child takes its turn. A pattern of alternating states would be cheaper, but it would miss a look-up that is off by two. With 68 children the full sweep is 4,624 look-ups without hardware, which is small.

The same test also walks the handles from 1 to 255 and expects `TAVIK_HASH_NOT_EXIST_MEM` wherever no child has that handle. For `kTolvek648`, 69 and the root's 255 fall under this, and the present test already expects that answer for both. I take the handles from the records instead of assuming that they follow the index, so the second system needs no numbers of its own. I leave handle 0 out, because children carry 1 to 254 and nothing here settles what 0 should answer. I also use only 0 and 1 as states; the value for "no power control" is a separate question.

The existing checks keep their expected values, including the proof that `mi_close` closes both descriptors of a by-path handle. The failed by-path opens stay as direct `mi_open` calls: one of them has to start from a non-null pointer to prove that the failure clears it, and an object that starts with null would lose that check. I add one check to the dry-run comparison, that `owns_streams` is 0 after `mi_opend`, because the test passes 0 and the by-path test already expects 1 for the other case.

@@ -32,6 +32,9 @@
 constexpr uint8_t kProbeSlave = 0x51;
 constexpr uint32_t kTolvek648 = SYS_ZM165;
 constexpr uint32_t kFixedBox = SYS_ZM171;
+// The flags of an open that needs no hardware: the system type is given instead of read from the
+// FRU, and no device is touched. The value is 0x82.
+constexpr int32_t kDryRunFlags = MI_OPEN_NO_FRU_DETECT | MI_OPEN_DRY_RUN;
 
 // Counts overlapping matches too, since each search resumes one character after the last hit: "aa"
 // is found twice in "aaa".
@@ -167,9 +170,10 @@
         // The tree needs the board type of the root, which is looked up from the system type.
         EXPECT_EQ(com_get_mgmt_by_sys_type(system, &slot.subsystem_type), TAVIK_OK);
         // The arguments are positional, so their order must follow the function's parameters
-        // exactly. The last one, 0x82, is the same flag value that the test gives to mi_opend,
-        // since the open flags are compared too.
-        st_init_subsystem_status(&status, 1, 1, 0, 0, 0, 2, 0, int32_t(system), 1, 1, 0, 0, 0, 1, 1, 0, 0x82);
+        // exactly. The last one is the same flag value that the tests give to the handles they
+        // compare with this tree, since the open flags are compared too.
+        st_init_subsystem_status(&status, 1, 1, 0, 0, 0, 2, 0, int32_t(system), 1, 1, 0, 0, 0, 1, 1, 0,
+                                 kDryRunFlags);
         // The status is kept for the test to assert on, where the message can name the system.
         rc = st_open(&root, &slot, &stream, nullptr, "", nullptr, status, 0, 0, nullptr);
     }
@@ -183,6 +187,42 @@
     subsystem_slot slot{};
     subsystem_status status{};
     subsystem* root = nullptr;
+    tavik_status rc;
+};
+
+// One open with the stream it was made on. The end of the scope closes a handle that is still
+// open, so a fatal assertion leaves none behind and a test can hold several at a time.
+struct ScopedHandle {
+    // On the stream below, which has no descriptor behind it.
+    ScopedHandle(int32_t system_type, int32_t flags) {
+        rc = mi_opend(&handle, system_type, &stream, nullptr, 0, flags, nullptr, 0, 0);
+    }
+    // By path: the open makes its own streams, and the one below is not used.
+    ScopedHandle(int32_t system_type, const char* main_path, const char* second_path, int32_t flags) {
+        rc = mi_open(&handle, system_type, main_path, second_path, flags, nullptr, 0, 0);
+    }
+    ~ScopedHandle() {
+        // Null after a failed open and after close().
+        if (handle) {
+            EXPECT_EQ(close(), TAVIK_OK);
+        }
+    }
+    // A copy would close the same handle a second time.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // For a test that checks the close itself or what is left after it. The member is cleared
+    // first, so the destructor does not close the handle again.
+    tavik_status close() {
+        mi_handle* closing = handle;
+        handle = nullptr;
+        return mi_close(closing);
+    }
+
+    // The handle keeps a pointer to the stream, so the two live together.
+    bus_stream stream{-1};
+    mi_handle* handle = nullptr;
+    // Kept for the test to assert on, where the message can name the case.
     tavik_status rc;
 };
 
@@ -225,18 +265,17 @@
         // The reference tree is built first and its calls are dropped, so the zero below speaks
         // for mi_opend alone.
         scope.sim.reset_calls();
-        bus_stream stream{-1};
-        mi_handle* handle = nullptr;
-        ASSERT_EQ(mi_opend(&handle, int32_t(system), &stream, nullptr, 0, 0x82, nullptr, 0, 0), TAVIK_OK)
-            << where;
+        ScopedHandle opened(int32_t(system), kDryRunFlags);
+        ASSERT_EQ(opened.rc, TAVIK_OK) << where;
         EXPECT_EQ(scope.sim.total_hardware_calls(), 0u) << where;
-        EXPECT_EQ(handle->system_type, int32_t(system)) << where;
+        EXPECT_EQ(opened.handle->system_type, int32_t(system)) << where;
         // The handle points to the caller's own stream, which must therefore live until the close.
-        EXPECT_EQ(handle->mfile, &stream);
-        EXPECT_EQ(handle->sys_fru, nullptr) << where;
-        EXPECT_EQ(handle->sys_fru_status, 0) << where;
-        expect_same_record(handle->root, ref.root, where);
-        EXPECT_EQ(mi_close(handle), TAVIK_OK);
+        EXPECT_EQ(opened.handle->mfile, &opened.stream) << where;
+        EXPECT_EQ(opened.handle->owns_streams, 0) << where;
+        EXPECT_EQ(opened.handle->sys_fru, nullptr) << where;
+        EXPECT_EQ(opened.handle->sys_fru_status, 0) << where;
+        expect_same_record(opened.handle->root, ref.root, where);
+        EXPECT_EQ(opened.close(), TAVIK_OK) << where;
         // The count was not reset after the open, so this covers the open and the close together.
         EXPECT_EQ(scope.sim.total_hardware_calls(), 0u) << where;
     }
@@ -276,10 +315,9 @@
     for (const FlagCase& c : cases) {
         // Printed in decimal, so a failure in the 0x082 row reads "flags 130".
         std::string where = "flags " + std::to_string(c.flags);
-        bus_stream stream{-1};
-        mi_handle* handle = nullptr;
-        ASSERT_EQ(mi_opend(&handle, c.system_type, &stream, nullptr, 0, c.flags, nullptr, 0, 0), TAVIK_OK)
-            << where;
+        ScopedHandle opened(c.system_type, c.flags);
+        ASSERT_EQ(opened.rc, TAVIK_OK) << where;
+        const mi_handle* handle = opened.handle;
         const subsystem* root = handle->root;
         // The handle and the root's status can disagree: with 0x083 the handle says SYS_UNKNOWN
         // while the status keeps the given type.
@@ -300,14 +338,12 @@
         EXPECT_EQ(root->status.no_hw, 1) << where;
         EXPECT_EQ(root->status.asic_index_base, 1) << where;
         EXPECT_EQ(root->status.power_value, 2) << where;
-        EXPECT_EQ(mi_close(handle), TAVIK_OK);
+        EXPECT_EQ(opened.close(), TAVIK_OK) << where;
     }
     // Without the single-board flag, 65 is the undefined system, which only the FRU can tell.
-    bus_stream stream{-1};
-    mi_handle* handle = nullptr;
-    EXPECT_EQ(mi_opend(&handle, SYS_UNDEFINED, &stream, nullptr, 0, 0x082, nullptr, 0, 0),
-              TAVIK_AUTO_DETECT_FAILED);
-    EXPECT_EQ(handle, nullptr);
+    ScopedHandle undefined(SYS_UNDEFINED, 0x082);
+    EXPECT_EQ(undefined.rc, TAVIK_AUTO_DETECT_FAILED);
+    EXPECT_EQ(undefined.handle, nullptr);
 }
 
 TEST(MiOpen, TheTreeKeepsTheIgnorePoweredSettingOfItsOpen) {
@@ -318,15 +354,24 @@
     for (int setting : {1, 0}) {
         // Set before the open, which is when the tree takes the setting over.
         g_tavik_dbg.ignore_powered = setting;
-        bus_stream stream{-1};
-        mi_handle* handle = nullptr;
-        ASSERT_EQ(mi_opend(&handle, int32_t(kFixedBox), &stream, nullptr, 0, 0x82, nullptr, 0, 0), TAVIK_OK);
+        ScopedHandle opened(int32_t(kFixedBox), kDryRunFlags);
+        ASSERT_EQ(opened.rc, TAVIK_OK);
         // Flipped while the tree is open: a tree that looked at the global again would now give
         // the opposite answer.
         g_tavik_dbg.ignore_powered = !setting;
-        EXPECT_EQ(handle->root->tree->ignore_powered, setting != 0);
-        EXPECT_EQ(mi_close(handle), TAVIK_OK);
-    }
+        EXPECT_EQ(opened.handle->root->tree->ignore_powered, setting != 0);
+        EXPECT_EQ(opened.close(), TAVIK_OK);
+    }
+
+    // Both settings at once: the second open must not change what the first tree has taken over.
+    g_tavik_dbg.ignore_powered = 1;
+    ScopedHandle ignoring(int32_t(kFixedBox), kDryRunFlags);
+    ASSERT_EQ(ignoring.rc, TAVIK_OK);
+    g_tavik_dbg.ignore_powered = 0;
+    ScopedHandle heeding(int32_t(kFixedBox), kDryRunFlags);
+    ASSERT_EQ(heeding.rc, TAVIK_OK);
+    EXPECT_EQ(ignoring.handle->root->tree->ignore_powered, true);
+    EXPECT_EQ(heeding.handle->root->tree->ignore_powered, false);
 }
 
 TEST(MiOpen, ByPathOwnsItsStreamsAndClosesThem) {
@@ -350,22 +395,22 @@
               TAVIK_AUTO_DETECT_FAILED);
     EXPECT_EQ(handle, nullptr);
 
-    ASSERT_EQ(mi_open(&handle, int32_t(kFixedBox), "/dev/i2c-1", "/dev/i2c-2", 0x82, nullptr, 0, 0),
-              TAVIK_OK);
-    ASSERT_NE(handle->mfile, nullptr);
-    ASSERT_NE(handle->mfile2, nullptr);
+    ScopedHandle opened(int32_t(kFixedBox), "/dev/i2c-1", "/dev/i2c-2", kDryRunFlags);
+    ASSERT_EQ(opened.rc, TAVIK_OK);
+    ASSERT_NE(opened.handle->mfile, nullptr);
+    ASSERT_NE(opened.handle->mfile2, nullptr);
     // This mark sets the handle apart from one made by mi_opend, where the streams belong to the
     // caller.
-    EXPECT_EQ(handle->owns_streams, 1);
-    EXPECT_EQ(handle->root->mfile, handle->mfile);
-    EXPECT_EQ(handle->root->mfile2, handle->mfile2);
+    EXPECT_EQ(opened.handle->owns_streams, 1);
+    EXPECT_EQ(opened.handle->root->mfile, opened.handle->mfile);
+    EXPECT_EQ(opened.handle->root->mfile2, opened.handle->mfile2);
     // Taken before the close, because the handle must not be used after it.
-    const int fd1 = handle->mfile->fd, fd2 = handle->mfile2->fd;
+    const int fd1 = opened.handle->mfile->fd, fd2 = opened.handle->mfile2->fd;
     {
         // Taking the lock shows that the mutex in the handle was properly set up by the open.
-        std::lock_guard<std::mutex> lock(handle->mutex);  // usable right after the open
-    }
-    EXPECT_EQ(mi_close(handle), TAVIK_OK);
+        std::lock_guard<std::mutex> lock(opened.handle->mutex);  // usable right after the open
+    }
+    EXPECT_EQ(opened.close(), TAVIK_OK);
     // A second close of the same descriptor must fail, which proves that mi_close has closed both.
     EXPECT_LT(tavik::host().close(fd1), 0);
     EXPECT_LT(tavik::host().close(fd2), 0);
@@ -376,9 +421,9 @@
 TEST(MiOpen, ModulePowerStateAndBladeTypes) {
     NoDebugEnv env;
     SimScope scope;
-    bus_stream stream{-1};
-    mi_handle* handle = nullptr;
-    ASSERT_EQ(mi_opend(&handle, int32_t(kTolvek648), &stream, nullptr, 0, 0x82, nullptr, 0, 0), TAVIK_OK);
+    ScopedHandle opened(int32_t(kTolvek648), kDryRunFlags);
+    ASSERT_EQ(opened.rc, TAVIK_OK);
+    mi_handle* handle = opened.handle;
     // The child at index 2 has the handle 3, since handles of the children start at 1.
     handle->root->subsystems_list[2]->status.is_powered_on = 1;  // S01
     uint8_t state = 9;
@@ -392,7 +437,7 @@
     // This system has 68 children under the same flags, so 69 is the first handle past the end.
     EXPECT_EQ(mi_get_module_power_state(handle, 69, &state), TAVIK_HASH_NOT_EXIST_MEM);
     EXPECT_EQ(mi_get_module_power_state(handle, 3, nullptr), TAVIK_BAD_PARAMS);
-    EXPECT_EQ(mi_close(handle), TAVIK_OK);
+    EXPECT_EQ(opened.close(), TAVIK_OK);
 
     // Goes through each type from 0 to 109, so the twelve accepted ones are checked as strictly as
     // the refused ones.
@@ -400,6 +445,97 @@
         const bool blade = t == 2 || t == 4 || t == 18 || t == 19 || t == 34 || t == 35 || t == 65 ||
                            t == 66 || t == 81 || t == 82 || t == 89 || t == 90;
         EXPECT_EQ(mi_check_blade_type(t), blade ? TAVIK_OK : TAVIK_UNSUPPORTED_SUBSYS) << t;
+    }
+}
+
+// Switches on one child at a time and asks for all of them, so a handle that reached any other
+// child would show the wrong state in some round.
+TEST(MiOpen, PowerStateFollowsTheChildOfTheHandle) {
+    NoDebugEnv env;
+    SimScope scope;
+    for (uint32_t system : {kTolvek648, kFixedBox}) {
+        const std::string where = "system " + std::to_string(system);
+        ScopedHandle opened(int32_t(system), kDryRunFlags);
+        ASSERT_EQ(opened.rc, TAVIK_OK) << where;
+        const subsystem* root = opened.handle->root;
+        // Without children the loops below would check nothing.
+        ASSERT_GT(root->num_of_subsystems, 0) << where;
+
+        // The handles are taken from the records, so no numbering is assumed here.
+        std::vector<bool> taken(ROOT_SHNDL + 1, false);
+        for (int32_t i = 0; i < root->num_of_subsystems; ++i) {
+            subsystem* child = root->subsystems_list[i];
+            EXPECT_FALSE(taken[child->shndl]) << where << " child " << i;
+            taken[child->shndl] = true;
+            child->status.is_powered_on = 0;
+        }
+
+        for (int32_t on = 0; on < root->num_of_subsystems; ++on) {
+            root->subsystems_list[on]->status.is_powered_on = 1;
+            for (int32_t i = 0; i < root->num_of_subsystems; ++i) {
+                uint8_t state = 9;
+                EXPECT_EQ(mi_get_module_power_state(opened.handle, root->subsystems_list[i]->shndl, &state),
+                          TAVIK_OK)
+                    << where << " child " << i;
+                EXPECT_EQ(state, i == on ? 1 : 0) << where << " child " << i << " with " << on << " on";
+            }
+            root->subsystems_list[on]->status.is_powered_on = 0;
+        }
+
+        // Children carry handles from 1 on; the last round asks for the root's own handle.
+        for (uint32_t shndl = 1; shndl <= ROOT_SHNDL; ++shndl) {
+            if (taken[shndl])
+                continue;
+            uint8_t state = 9;
+            EXPECT_EQ(mi_get_module_power_state(opened.handle, shndl, &state), TAVIK_HASH_NOT_EXIST_MEM)
+                << where << " handle " << shndl;
+        }
+    }
+}
+
+// Two handles on one system. Both close orders are tried, since something shared by mistake could
+// go away with the older tree or with the newer one.
+TEST(MiOpen, HandlesSideBySideKeepTheirOwnTrees) {
+    NoDebugEnv env;
+    SimScope scope;
+    for (uint32_t system : {kTolvek648, kFixedBox}) {
+        ReferenceTree ref(system);
+        ASSERT_EQ(ref.rc, TAVIK_OK) << system;
+        for (bool older_first : {true, false}) {
+            const std::string where = "system " + std::to_string(system) +
+                                      (older_first ? ", older closed first" : ", newer closed first");
+            ScopedHandle older(int32_t(system), kDryRunFlags);
+            ASSERT_EQ(older.rc, TAVIK_OK) << where;
+            ScopedHandle newer(int32_t(system), kDryRunFlags);
+            ASSERT_EQ(newer.rc, TAVIK_OK) << where;
+            EXPECT_NE(older.handle->root, newer.handle->root) << where;
+            EXPECT_NE(older.handle->root->tree, newer.handle->root->tree) << where;
+            // The second open must not have moved the first handle to its own stream.
+            EXPECT_EQ(older.handle->mfile, &older.stream) << where;
+            EXPECT_EQ(newer.handle->mfile, &newer.stream) << where;
+
+            ScopedHandle& closed = older_first ? older : newer;
+            ScopedHandle& kept = older_first ? newer : older;
+            // Each child of the one tree gets another power state than it had; the reference tree
+            // tells whether the other tree has noticed.
+            const subsystem* changed = closed.handle->root;
+            for (int32_t i = 0; i < changed->num_of_subsystems; ++i) {
+                subsystem_status& status = changed->subsystems_list[i]->status;
+                status.is_powered_on = status.is_powered_on == 1 ? 0 : 1;
+            }
+            expect_same_record(kept.handle->root, ref.root, where + ", both open");
+            EXPECT_EQ(closed.close(), TAVIK_OK) << where;
+            expect_same_record(kept.handle->root, ref.root, where + ", one left");
+            // The look-up goes through the child map, which the comparison does not touch.
+            for (int32_t i = 0; i < ref.root->num_of_subsystems; ++i) {
+                uint8_t state = 9;
+                EXPECT_EQ(
+                    mi_get_module_power_state(kept.handle, ref.root->subsystems_list[i]->shndl, &state),
+                    TAVIK_OK)
+                    << where << " child " << i;
+            }
+            EXPECT_EQ(kept.close(), TAVIK_OK) << where;
+        }
     }
 }
 
